Two checks in the VertFlexNo tests are weaker than their comments say. The failure test and the rotary table test each read the map once and count message boxes only at the end. A notice that appears on the first read alone, or a box shown by the wrong call, would therefore pass. Both tests should show which call produces each box, and that a repeated read reports the failure again.

Both tests make a claim about repetition that their assertions do not support. The rotary table test says that every read shows the notice again, yet it calls GetErrorMap a single time and then expects two boxes in total. The failure test says that the map stays modified, so a read computes again, but it also stops after one read and expects one box. One read cannot tell a map that stays modified from one that gives up its modified state once the first failure is reported.

The second weakness is that the boxes are counted after everything has run. In the rotary test the total of two covers ComputeErrorMap and the read together. A computation that stays silent followed by a read that shows the notice twice also gives two, and the text and icon checks in the following loop pass as well. The comment there explicitly says that no second box follows the notice, which is exactly the mistake that this total lets through.

I want to count at each step instead of once at the end. After the failed computation the bridge test expects no box, and the rotary test expects one, because those models show their notice themselves. Then each test reads twice and checks the count after each read. Clearing the scripted prompt between calls would also separate them, but a running count keeps all the boxes for the text and icon loop in the rotary test. Two reads are enough, because the second is the first one that starts from a map whose previous read has failed.

Take a map that drops its modified state after the first failed read. The present bridge lines see one box with the hand icon and pass. With two reads, the second one shows nothing, the count stays at 1 where 2 is expected, and the assertion names the case and the read. For a rotary model whose computation is silent and whose read shows two boxes, the present total is 2 and passes. The new check finds 0 boxes after the computation where it expects 1. With correct behaviour the bridge counts go 0, 1, 2 and the rotary counts go 1, 2, 3.

In the bridge test each read should get a fresh block holding 1.0, so that the untouched check applies to the second read on its own. The text and icon are then checked on the latest box after each read, and the size assertion comes first, so calls.back() is never taken from an empty list. The expectations should hold for the program as it stands: CErrorMap documents that a modified map is recomputed on a read and that a failure shows its message, and clearing the modified flag is described as part of a successful finish. I infer from this that a failed read leaves the flag set, so no production code should have to change.

@@ -189,16 +189,21 @@
         EXPECT_EQ(message, c.message) << c.what;
         EXPECT_EQ(bridge.map.IsCalculated(), 0) << c.what;
 
-        // The map stays modified: a read computes again, fails and shows the message.
-        std::vector<double> block = {1.0};
-        EXPECT_EQ(bridge.map.GetErrorMap(AXIS_X, DT_LINEAR, block), 0) << c.what;
-        // The failed read leaves the caller's block untouched.
-        EXPECT_EQ(block, std::vector<double>{1.0});
-        const auto calls = scope.prompt.Calls();
-        // The failed read shows the message exactly once, with a hand icon.
-        ASSERT_EQ(calls.size(), 1u) << c.what;
-        EXPECT_EQ(calls[0].text, c.message);
-        EXPECT_EQ(calls[0].style & fw::MB_ICONMASK, fw::MB_ICONHAND);
+        // The computation itself shows no box; only the reads do.
+        EXPECT_TRUE(scope.prompt.Calls().empty()) << c.what;
+
+        // The map stays modified: each read computes again, fails and shows the message.
+        for (size_t read = 1; read <= 2; ++read) {
+            std::vector<double> block = {1.0};
+            EXPECT_EQ(bridge.map.GetErrorMap(AXIS_X, DT_LINEAR, block), 0) << c.what << ", read " << read;
+            // The failed read leaves the caller's block untouched.
+            EXPECT_EQ(block, std::vector<double>{1.0}) << c.what << ", read " << read;
+            const auto calls = scope.prompt.Calls();
+            // Each failed read adds exactly one box, with a hand icon.
+            ASSERT_EQ(calls.size(), read) << c.what << ", read " << read;
+            EXPECT_EQ(calls.back().text, c.message);
+            EXPECT_EQ(calls.back().style & fw::MB_ICONMASK, fw::MB_ICONHAND);
+        }
     }
 }
 
@@ -477,13 +482,17 @@
         EXPECT_EQ(c.map->IsCalculated(), 0);
         EXPECT_EQ(c.map->GetNoOfIncrementsLinear(), 0);
 
+        // The computation has shown the notice once.
+        ASSERT_EQ(scope.prompt.Calls().size(), 1u) << c.text;
+
         // Every read shows the notice again and finds nothing; no second box follows it.
-        std::vector<double> block;
-        // The read shows the notice a second time and returns 0, making two exclamation boxes in
-        // all.
-        EXPECT_EQ(c.map->GetErrorMap(AXIS_X, DT_LINEAR, block), 0);
+        for (size_t read = 1; read <= 2; ++read) {
+            std::vector<double> block;
+            EXPECT_EQ(c.map->GetErrorMap(AXIS_X, DT_LINEAR, block), 0) << c.text << ", read " << read;
+            // One box of the computation and one of each read so far.
+            ASSERT_EQ(scope.prompt.Calls().size(), 1u + read) << c.text << ", read " << read;
+        }
         const auto calls = scope.prompt.Calls();
-        ASSERT_EQ(calls.size(), 2u);
         for (const auto& call : calls) {
             EXPECT_EQ(call.text, c.text);
             EXPECT_EQ(call.style & fw::MB_ICONMASK, fw::MB_ICONEXCLAMATION);
